The import bounds tests check the exit code and standard error of `rotavue import`, but never look at the output file. An import that reports success without writing a usable bitmap passes, and so does a refused import that leaves a file behind or spoils one already at that path. Extend the tests: a successful import must leave a readable picture in the program's own format, a failed one must create no output, and an output file from an earlier import must survive later failed ones byte for byte. The program itself does not change.

The fixture's `import` runs `rotavue import IN -o OUT.bmp FIT` under the address space limit and returns a `ProcessRun`. The loop then compares two things: `run.exitCode` with 1 or 0, and `run.err` with either the expected message or an empty string. The path of `out.bmp` exists only inside the argument list that `import` builds, and the loop never opens that file. The purpose of the command is to produce the bitmap, so half of its result goes unchecked.

This matters particularly under a memory limit. A failed allocation is easy to mishandle in a way that yields an empty or unreadable output together with exit code 0. If `c.error` is `nullptr` and the program exits with 0, prints nothing and writes nothing, both present expectations hold. With the new check, `QImage` cannot load the missing file, `picture.isNull()` is true, and the case fails under its `SCOPED_TRACE` name.

There is a second trap in the loop. All cases run in one test, so they share one temporary folder and one `out.bmp`. Once a case succeeds, its bitmap stays there for the cases that follow. A bare existence check after each run would therefore pass for the wrong reason on later successes, and would fail for the wrong reason on refusals. I remove the file before each run, so that whatever is there afterwards comes from that run. I do this in the loop and not in `import`, because the second test needs a file that survives between two runs.

For a success I check only what the program's format promises. Its bitmaps are 8-bit and 320x200 or 320x400, so I expect a depth of 8, a width of `kPictureWidth`, and a height of `kPictureHeight` or twice that. I do not pin the exact height, since both are valid in the format and the choice is not what these tests are about. I also leave the colours alone, because they depend on the palette reduction and the scaling, which probably belong to other tests. `QImage` is enough to read the result, and it keeps the check independent of the program's own loader.

For a failure, an absent file is the right expectation in the loop. The messages concern the input picture, so the program probably stops before it turns to the output. The absence check does not cover a user who imports over an existing file, though. A program that truncates the output first and removes it on failure would pass the loop and still destroy that user's earlier bitmap.

That is why I add a separate test, `AFailedImportKeepsTheEarlierOutput`. It imports a plain 320x200 GIF, which must exit with 0, and keeps the bytes of `out.bmp`. Then it imports two hostile files to the same path: a GIF whose screen is 16000x16000 pixels, and a 64x64 progressive JPEG with 5000 scans. Each must exit with 1 and leave the bytes equal to the saved ones. If one of those runs emptied the file, the present tests would say nothing, while the new comparison would set zero bytes against the saved bitmap and fail.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each bitmap, one by one, into the test log. The preceding `ASSERT_FALSE(earlier.isEmpty())` keeps two empty reads from counting as agreement. The hostile inputs are tiny files and use no picture at the size limit, so the test can also run in a sanitizer build, where no limit is set.

The rest is small. The path moves into `outPath()`, so that the argument list and the checks cannot drift apart. `QFile` is used directly now, so its header is included. The comment at the top of the file describes what these tests guarantee, so it gains the statement about the output. The existing expectations on exit code and standard error stay exactly as they are.

@@ -1,9 +1,11 @@
 // Hostile pictures imported by the command line in a process whose address space is limited: a file
 // that would decode to more than the import allows fails with its message (or keeps within the
 // bounds) instead of taking the machine, and standard error holds only the program's own lines.
+// An import that succeeds leaves a readable bitmap; one that fails leaves the output as it was.
 #include "export_fixture.h"
 #include "support/picture_bytes.h"
 
+#include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,11 +28,23 @@
 
 class ImportBounds : public TempFilesTest {
 protected:
+    // The OUT.bmp of every import of a test.
+    QString outPath() const { return dir.filePath(QStringLiteral("out.bmp")); }
+
+    // OUT.bmp is a picture in the program's format: 8 bits a pixel, 320x200 or 320x400.
+    void expectPictureWritten() const
+    {
+        const QImage picture(outPath());
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.depth(), 8);
+        EXPECT_EQ(picture.width(), kPictureWidth);
+        EXPECT_TRUE(picture.height() == kPictureHeight || picture.height() == 2 * kPictureHeight) << picture.height();
+    }
+
     // rotavue import IN -o OUT.bmp FIT under the limit.
     ProcessRun import(const QString& in, const QString& fit)
     {
-        const QStringList args{QStringLiteral("import"), in, QStringLiteral("-o"),
-                               dir.filePath(QStringLiteral("out.bmp")), fit};
+        const QStringList args{QStringLiteral("import"), in, QStringLiteral("-o"), outPath(), fit};
         QProcessEnvironment env = headlessEnvironment();
         // Each thread's heap arena would reserve 64 MB of address space that it mostly never uses.
         env.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("1"));
@@ -96,9 +110,35 @@
         if (QByteArray(c.name).contains("at-limit")) continue;
 #endif
         const QString path = put(QString::fromLatin1(c.name), c.bytes);
+        // What an earlier case wrote must not pass for this one's output.
+        QFile::remove(outPath());
         const ProcessRun run = import(path, QString::fromLatin1(c.fit));
         EXPECT_EQ(run.exitCode, c.error ? 1 : 0);
         EXPECT_EQ(run.err.toStdString(), c.error ? "rotavue: " + path.toStdString() + ": " + c.error + "\n" : "");
+        if (c.error)
+            EXPECT_FALSE(QFile::exists(outPath()));
+        else
+            expectPictureWritten();
+    }
+}
+
+TEST_F(ImportBounds, AFailedImportKeepsTheEarlierOutput)
+{
+    const auto grey = [](int x, int) { return x % 256; };
+    const QString good = put(QStringLiteral("good.gif"),
+                             makeGif(kPictureWidth, kPictureHeight, kPictureWidth, kPictureHeight, grey));
+    ASSERT_EQ(import(good, QStringLiteral("--fit")).exitCode, 0);
+    const QByteArray earlier = readFile(outPath());
+    ASSERT_FALSE(earlier.isEmpty());
+    // One picture that is too large and one whose data are damaged.
+    const QString hostile[] = {
+        put(QStringLiteral("screen.gif"), makeGif(16000, 16000, 1, 1, grey)),
+        put(QStringLiteral("scans.jpg"), makeProgressiveJpeg(64, 64, 3, 5000)),
+    };
+    for (const QString& path : hostile) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(import(path, QStringLiteral("--fit")).exitCode, 1);
+        EXPECT_TRUE(readFile(outPath()) == earlier);
     }
 }
 
